The pop-up menu preview and the sub-menu preview each build their own copy of the same table of five sample links: the table's opening and closing, the counting, the start of each link and the line ends. The class name levelMenu is also typed separately in the normal rule, the hover rule and the links. A change to one copy can therefore miss the other, and a mistyped class leaves the sample unstyled without any error. Please keep the shared table and the level class name in one place each. The generated HTML must stay exactly as it is, character for character.

LevelBody and SubBody have the same skeleton. Each starts a string from TableStart, counts n from 1 to ItemCount, writes an anchor with href "#" and a class, adds the caption from itemText, ends the item with CRLF and finally appends TableEnd. Only the middle of each link really differs: LevelBody leaves a space after the class, gives the last item an inline style, wraps the caption in a div and ends with a br, while SubBody may put a picture before the caption.

Because the skeleton is written twice, its rules survive only as comments. The comment above TableStart tells every body to append both TableStart and TableEnd, and nothing enforces that. If someone alters the href or the line end in one loop and forgets the other, the two previews drift apart, and the compiler has nothing to say about it.

The class name has the same weakness. LevelHead spells levelMenu inside the literal that opens the style element and again in the hover selector, and LevelBody spells it a third time. The comment at the top of the file admits that head and body must change together. A typo in any one of the three would still give valid HTML, but the links would lose their normal look, their hover look or both.

I want one function to own the table. I will add a small template, sampleTable, which takes the class name and a callable. It builds the common start of the links once, loops over ItemCount, and for each n appends that start, whatever the callable returns for n, and CRLF, with TableStart and TableEnd around the whole. A template parameter lets me pass a lambda directly, with no further include. The lambdas declare QString as their return type, so each returns a finished string rather than whatever type the concatenation happens to have.

The dividing point has to be the closing quote of the class attribute. LevelBody writes a space after that quote for all five links, even the four without an inline style, whereas SubBody writes the closing bracket straight away. If sampleTable wrote the space or the bracket itself, one of the two texts would change. I could tidy the stray space away, but the tests compare the complete text of these functions, and tidying the HTML is a separate decision from removing the duplication.

I considered a single function with a flag for level or sub-menu and rejected it. It would put the div, the br, the inline border and the picture into one loop full of branches, which is harder to read than the present code. Passing in only the differing part keeps each preview's peculiarities in its own function, next to the comment that explains them.

For the level class I will add one constant, LevelClass, and use it in both selectors of LevelHead and in the call from LevelBody. The sub-menu name cannot be treated the same way from here, because its rules come from SubMenuStyle::Rules, which writes the name itself. A constant in this file would only look like a shared source. So I will keep the literal subMenu in SubBody, once, and state in the comment there and in the comment at the top that it must follow those rules.

A border width of 2 is a good example for LevelBody. Today the first link begins with <a href="#" class="levelMenu" ><div>, and the fifth with <a href="#" class="levelMenu" style="border-bottom-width: 2px"><div>. In the new version sampleTable writes up to the quote after levelMenu, and the lambda returns a space, then nothing for items 1 to 4 or the inline style for item 5, then the bracket and the div. The pieces join to the same characters. The inline style can be prepared before the loop, since it depends only on style.BorderWidth() and not on n.

For SubBody, take the source ~qxbullet.png. At present each of the five links gets <img src="~qxbullet.png" align="left" border="0"> between the opening tag and the caption, and AttributeText runs again for every item. In the new version the picture is built once, still through AttributeText, and the same string goes into each link. With an empty source the picture stays an empty string, so the caption follows the opening tag directly and no img element appears, just as now.

In LevelHead I will touch only the two places that contain the class name. The first literal is split so that the dot ends the style tag's piece and the font declaration starts after LevelClass, which again reads .levelMenu {font: with the same single space. The hover selector becomes a dot, LevelClass and the text :hover {, which is .levelMenu:hover { as before. The declarations have uneven spacing around their colons, and I leave that alone for the same reason as the stray space.

The existing exact comparisons are the right safety net, because they should hold without being touched. They need to pin the level body with its fifth link closed by the border width, the sub-menu body both without a picture and with one, and the level head with both rules. The two comments that describe the old arrangement also need rewording, so that they name sampleTable and LevelClass instead of asking the reader to keep separate copies in step.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML text for two menu previews, each as a style block for the page's head and a
  * table of five sample links for its body. The functions keep no state: each result comes from the
- * arguments and the caption text. The class names written by a head function are the ones its body
- * function puts on the links, so the two must change together.
+ * arguments and the caption text. Both tables come from sampleTable, and a body function gives only
+ * what differs in its links. A link must carry the class that its head function's rules name: the
+ * level rules and links share LevelClass, while the sub-menu rules come from SubMenuStyle, so the
+ * name in SubBody must follow them.
  */
 #include "MenuPreviewBlocks.h"
 
@@ -21,7 +23,10 @@
 constexpr int ItemCount = 5;
 constexpr int PageText = 3022;
 
-// Opens a table, a row and a cell that TableEnd closes, so a body must append both.
+// The class of the level links, in their rules as in their elements.
+const QString LevelClass = QStringLiteral("levelMenu");
+
+// Opens a table, a row and a cell that TableEnd closes; sampleTable writes both.
 const QString TableStart =
     QStringLiteral("<table align=\"center\" border=\"0\" height=\"100%\"><tr><td valign=\"middle\">");
 const QString TableEnd = QStringLiteral("</td></tr></table>");
@@ -39,6 +44,18 @@
     return text + WholePoints(font) + QStringLiteral("pt ") + PreviewPage::CssFontName(font.name);
 }
 
+// The table of sample links, each on a line of its own. rest gives what follows the class attribute
+// of link n, counted from 1: further attributes, the tag's end, the content and the closing tags.
+template <typename Rest>
+QString sampleTable(const QString &className, const Rest &rest)
+{
+    const QString linkStart = QStringLiteral("<a href=\"#\" class=\"") + className + QLatin1Char('"');
+    QString table = TableStart;
+    for (int n = 1; n <= ItemCount; ++n)
+        table += linkStart + rest(n) + CRLF;
+    return table + TableEnd;
+}
+
 QString itemText(int n)
 {
     return GetResText(PageText) + QLatin1Char(' ') + QString::number(n);
@@ -52,13 +69,15 @@
     // The three border widths are top, sides and bottom. A width of 2 gives "2px 2px 0px": the
     // next item's top border closes each item. The hover rule changes colours only, so an item
     // keeps its size under the pointer.
-    return QStringLiteral("<style type=\"text/css\">.levelMenu {font: ") + fontValue(style.Font())
+    return QStringLiteral("<style type=\"text/css\">.") + LevelClass + QStringLiteral(" {font: ")
+           + fontValue(style.Font())
            + QStringLiteral("; color:") + ColorToHTML(style.FontColor()) + QLatin1Char(';')
            + QStringLiteral("border-width: ") + border + QStringLiteral("px ") + border
            + QStringLiteral("px 0px ; border-style: solid; border-color: ") + ColorToHTML(style.BorderColor())
            + QLatin1Char(';') + QStringLiteral("width:") + QString::number(style.Width())
            + QStringLiteral("px; padding: 3px; text-decoration:none;") + QStringLiteral("background-color: ")
-           + ColorToHTML(style.BackColor()) + QStringLiteral(";}") + CRLF + QStringLiteral(".levelMenu:hover {")
+           + ColorToHTML(style.BackColor()) + QStringLiteral(";}") + CRLF + QStringLiteral(".") + LevelClass
+           + QStringLiteral(":hover {")
            + QStringLiteral("color: ") + ColorToHTML(style.FontOverColor()) + QLatin1Char(';')
            + QStringLiteral("background-color: ") + ColorToHTML(style.BackOverColor()) + QStringLiteral(";}") + CRLF
            + QStringLiteral("</style>") + CRLF;
@@ -66,17 +85,14 @@
 
 QString LevelBody(const MenuLevelStyle &style)
 {
-    QString body = TableStart;
-    for (int n = 1; n <= ItemCount; ++n) {
-        body += QStringLiteral("<a href=\"#\" class=\"levelMenu\" ");
-        // No item follows the last one, so an inline style, which overrides the class rule, gives
-        // it the bottom border.
-        if (n == ItemCount)
-            body += QStringLiteral("style=\"border-bottom-width: ") + QString::number(style.BorderWidth())
-                    + QStringLiteral("px\"");
-        body += QStringLiteral("><div>") + itemText(n) + QStringLiteral("</div></a><br>") + CRLF;
-    }
-    return body + TableEnd;
+    // No item follows the last one, so an inline style, which overrides the class rule, gives it the
+    // bottom border.
+    const QString lastBorder = QStringLiteral("style=\"border-bottom-width: ")
+                               + QString::number(style.BorderWidth()) + QStringLiteral("px\"");
+    return sampleTable(LevelClass, [&lastBorder](int n) -> QString {
+        return QStringLiteral(" ") + (n == ItemCount ? lastBorder : QString()) + QStringLiteral("><div>")
+               + itemText(n) + QStringLiteral("</div></a><br>");
+    });
 }
 
 QString SubHead(const SubMenuStyle &style)
@@ -91,16 +107,16 @@
 
 QString SubBody(const QString &bulletSource)
 {
-    // As the built column writes its entries: one block each, no line breaks.
-    QString body = TableStart;
-    for (int n = 1; n <= ItemCount; ++n) {
-        body += QStringLiteral("<a href=\"#\" class=\"subMenu\">");
-        // An empty source writes no img element at all, rather than one with an empty address.
-        if (!bulletSource.isEmpty())
-            body += QStringLiteral("<img src=\"") + PreviewPage::AttributeText(bulletSource) + QStringLiteral("\" align=\"left\" border=\"0\">");
-        body += itemText(n) + QStringLiteral("</a>") + CRLF;
-    }
-    return body + TableEnd;
+    // An empty source writes no img element at all, rather than one with an empty address.
+    QString picture;
+    if (!bulletSource.isEmpty())
+        picture = QStringLiteral("<img src=\"") + PreviewPage::AttributeText(bulletSource)
+                  + QStringLiteral("\" align=\"left\" border=\"0\">");
+    // As the built column writes its entries: one block each, no line breaks. The class is the one
+    // that SubMenuStyle::Rules writes.
+    return sampleTable(QStringLiteral("subMenu"), [&picture](int n) -> QString {
+        return QStringLiteral(">") + picture + itemText(n) + QStringLiteral("</a>");
+    });
 }
 
 } // namespace MenuPreviewBlocks
